The shell concurrency test says that host automation refreshes both value boxes and knobs, yet it checks no knob. A box text that has lost some of its decimals still counts as whole. Once the threads stop, only the Gain box is compared with what the host set, and nothing confirms that automation ran. Please have the test also hold knobs to valid positions during the run, require each box's own number of decimals, confirm that automation ran, and check at rest that every box and knob follows the host to both ends of its range.

The header comment of this test names value boxes and knobs as the things that automation refreshes from the host's thread. The assertions, however, are only about boxes. In each redraw pass the loop reads `box.Text()` and hands it to `IsValueText`, and no knob position is read anywhere. A knob that stopped following the host, or showed a position outside 0 to 1, would leave the test green.

The text check is also looser than the comment's promise of a whole value. `IsValueText` takes the part before the suffix, lets `strtod` parse it, and accepts it when the parse consumes every character and the value lies in the parameter's range. A number that has lost trailing digits still parses completely, so one kind of torn text that this test exists to catch can get through.

The Threshold box is a good example. Its range is -36 to 0, it shows two decimals, and its suffix is " dB". For the text "-36. dB" the number is "-36.", which `strtod` consumes entirely as -36, and that equals the minimum, so the present lines answer success. With the new condition, the point stands at index 3 of a four-character number, which leaves zero digits after it where two are required, so the text is refused. The proper text "-36.00 dB" has two digits after the point and is accepted as before.

I take the number of decimals from the box itself, through its public `decimals` member, and do not repeat a table in the test. The box formats its value with exactly that many decimals, so the check states the box's own contract. Attack and Release use zero decimals, and for them the right condition is that there is no point at all. That is why `HasDecimals` treats zero as its own case. Comparing only the count of digits after a point would let "50." through for Release.

For the knobs during the run, the strongest claim that I can make safely is that the position lies between 0 and 1. The automation thread keeps writing while the editor's thread looks, so the exact position at a given pass is not predictable, and the Gain knob may also stand where the typed value put it. A comparison between a knob and its box in the same pass would be wrong too. The box takes the latest value when its text is asked for, whereas the knob shows what was pushed before the last tick, so the two may legitimately differ for a moment.

The exact comparison therefore belongs after both threads are joined. The present ending sets only Gain to 0.5 and expects "0.00 dB", although its comment speaks of every box. I keep that case and put a round over all parameters before it: the host sets each one to position 0, the graphics ticks once, and every box and knob must show that end, and then the same follows for position 1. The two rounds matter, because a control that happened to rest at one end after the run cannot pass both without following the host.

Release shows the difference. Under the present lines, nothing after the join says what its box or knob shows. Under the new lines, `setParameter` with 1.0f must lead to a box text whose number is 300, in the form "300 ms", and to a knob at position 1 after the tick. In the round before, the same box must read 1 and its knob 0. If the knob ignored the host, `ShowsEnd` would fail and name the parameter, the text and the knob's position.

The tick in each round is necessary, not decoration. A parameter change from the host only hands the position over, and the bound controls take it at the editor's next tick. The box needs no tick for its text, so the existing Gain text expectation stays directly after `setParameter`. I add a tick after it and expect the Gain knob near 0.5, which covers a position between the ends.

I choose the ends of the range because their texts do not depend on rounding. The limits of all six parameters are whole numbers, so zero, one or two decimals print them exactly. The middle of Attack's range, by contrast, is 25.5, and with no decimals the text would depend on how a tie is rounded. The comparisons use a tolerance of 1e-6, so that neither the float interface nor the way a position is computed back decides the result.

I consider comparing the leftover state right after the join with what the host reads back, but I leave it out. A value typed into the Gain box competes with automation for the last word, and whether the box's own store happens under the instance lock still has to be checked. Setting known positions from one thread avoids that question and gives the same result in every run.

Finally, the in-run checks mean little if automation never got going, because the boxes would simply show their defaults. The audio thread already counts its blocks for the same reason. The automation thread now counts its changes in the same way, with a matching expectation after the join. Like the existing audio expectation, it asks for at least one, which does not tie the test to a particular speed under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // Host automation refreshes the value boxes and knobs from the host's thread while the
 // editor's thread draws them and the audio thread processes; run under ThreadSanitizer
-// (label "concurrency"). Every text a box shows meanwhile is a whole value of its parameter.
+// (label "concurrency"). Every text a box shows meanwhile is a whole value of its parameter,
+// and every knob stands between 0 and 1; once the threads are done, boxes and knobs show
+// what the host sets.
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,48 @@
 namespace
 {
 
-// A value text of the box's parameter: a number within its range, then its suffix.
+// Whether a number is written with exactly that many digits after its point; with none, it
+// has no point either.
+bool HasDecimals(const std::string& number, int decimals)
+{
+  const size_t point = number.find('.');
+  if (decimals <= 0)
+    return point == std::string::npos;
+  return point != std::string::npos && number.size() - point - 1 == static_cast<size_t>(decimals);
+}
+
+// A value text of the box's parameter: a number within its range, written with the box's
+// decimals, then its suffix.
 ::testing::AssertionResult IsValueText(const EditableTextBox& box, const std::string& text)
 {
   const size_t suffix = text.size() - std::min(text.size(), box.suffix.size());
   const std::string number = text.substr(0, suffix);
   char* end = nullptr;
   const double value = std::strtod(number.c_str(), &end);
-  const bool whole = !number.empty() && end == number.c_str() + number.size();
+  const bool whole = !number.empty() && end == number.c_str() + number.size() &&
+                     HasDecimals(number, box.decimals);
   if (text.compare(suffix, std::string::npos, box.suffix) == 0 && whole &&
       value >= box.Link().MinValue() && value <= box.Link().MaxValue())
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "\"" << text << "\" is no value text of parameter " << box.Link().Index();
+}
+
+// The box and the knob of a parameter both show one end of its range: the box the end's
+// value, the knob its position (0 or 1).
+::testing::AssertionResult ShowsEnd(const VorsintEditor& editor, int index, bool upper)
+{
+  EditableTextBox& box = *editor.ValueBox(index);
+  const std::string text = box.Text();
+  const double value = upper ? box.Link().MaxValue() : box.Link().MinValue();
+  const double position = upper ? 1.0 : 0.0;
+  const double shown = editor.Knob(index)->Value();
+  if (IsValueText(box, text) && std::abs(std::strtod(text.c_str(), nullptr) - value) < 1e-6 &&
+      std::abs(shown - position) < 1e-6)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "parameter " << index << " set to " << value << " shows \"" << text
+         << "\", its knob stands at " << shown;
 }
 
 TEST(ShellConcurrency, BoxesShowWholeValuesWhileAutomationAndAudioRun)
@@ -47,9 +78,13 @@
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
 
   std::atomic<bool> stop{false};
+  std::atomic<long> changes{0};
   std::thread automation([&] {
     for (int k = 0; !stop.load(); ++k)
+    {
       effect->setParameter(effect, k % kParamCount, static_cast<float>((k % 11) / 10.0));
+      changes.fetch_add(1);
+    }
   });
   std::atomic<long> blocks{0};
   std::thread audio([&] {
@@ -78,6 +113,9 @@
     {
       EditableTextBox& box = *plug.Editor().ValueBox(index);
       EXPECT_TRUE(IsValueText(box, box.Text())) << "pass " << pass;
+      const double position = plug.Editor().Knob(index)->Value();
+      EXPECT_GE(position, 0.0) << "knob " << index << ", pass " << pass;
+      EXPECT_LE(position, 1.0) << "knob " << index << ", pass " << pass;
     }
     if (pass % 30 == 0)
     {
@@ -90,11 +128,26 @@
   stop = true;
   automation.join();
   audio.join();
+  EXPECT_GT(changes.load(), 0) << "the automation thread ran";
   EXPECT_GT(blocks.load(), 0) << "the audio thread ran";
 
-  // Quiet again: every box shows its parameter's value.
+  // Quiet again: every box and, after a tick, every knob shows its parameter's value, at
+  // both ends of the range.
+  IRECT area;
+  for (const bool upper : {false, true})
+  {
+    for (int index = 0; index < kParamCount; ++index)
+      effect->setParameter(effect, index, upper ? 1.0f : 0.0f);
+    graphics->Tick(&area);
+    for (int index = 0; index < kParamCount; ++index)
+      EXPECT_TRUE(ShowsEnd(plug.Editor(), index, upper));
+  }
+
+  // And between the ends.
   effect->setParameter(effect, kGain, 0.5f);
   EXPECT_EQ(gainBox->Text(), "0.00 dB");
+  graphics->Tick(&area);
+  EXPECT_NEAR(plug.Editor().Knob(kGain)->Value(), 0.5, 1e-6);
 }
 
 }  // namespace
